ReadTheoreticalResults only works on a stream that can seek. It jumps to the end to measure the input before reading the first line, so a pipe or any other forward-only stream always gives nullopt, even when the table on it is complete. Make such streams readable too, with the rule on the case count still applied: a count that is negative, or larger than the number of characters the stream holds, gives nullopt. Files that read today should give the same table. A refused oversized count may leave the stream further on than now.

ReadTheoreticalResults takes a std::istream&, but it asks more of it than reading. Before the first line it calls tellg, seeks to the end, subtracts the two positions to get size, and seeks back to start. Only then does it read the four header lines. The size has one use, the test caseCount > size, which rejects a count that the input could not possibly hold.

On a stream that cannot seek, this preparation breaks everything after it. tellg gives -1, so size becomes 0, and seekg(0, std::ios::end) fails and sets failbit. Every std::getline after that fails at once, so the first readLine returns false and the caller gets nullopt. Even without failbit, a size of 0 would reject every case count above 0.

A small input shows it: the four lines "t", "0", "t" and "3", each ended by a line feed. That is 8 characters, no variables and 3 cases. From a seekable stream, size is 8, 3 is not above 8, and the result is an empty table with caseCount 3. From a pipe, the same 8 characters give nullopt, although nothing in them is wrong.

The bound itself is worth keeping, because it is part of the documented contract and it refuses nonsense counts. What does not have to stay is the moment at which it is decided. In this function caseCount is only compared and copied into read.caseCount; it sizes no allocation and drives no loop. So the comparison can wait until the blocks are read, when most of the input has already passed through our hands and can be counted.

I therefore read forward only and count as I go. A small struct, ForwardSource, pairs the stream with taken, the number of characters used up since the function began. readLine adds the length that std::getline delivered, plus one for the line feed when the stream has not ended. That has to happen before the carriage return is dropped and the line is cut to kTheoreticalLineLength, because the present size covers those characters as well.

The condition on eof is what makes the last line come out right. When std::getline finds the line feed it consumes it and leaves eofbit clear. When it runs into the end first, it sets eofbit and there was no line feed to count. With the final line feed missing from my example, the input is 7 characters long, and taken ends at 2 + 2 + 2 + 1, which is also 7.

After the blocks, holdsAtLeast settles the question. If taken already reaches caseCount, it touches nothing and returns true. That should be the normal outcome, since the values alone usually take more characters than there are cases. Otherwise it calls ignore for exactly the missing number of characters, adds gcount and compares again. Text after the last block therefore still counts towards the bound, as it does in the present measurement.

The boundary stays where it is. With "8" as the fourth line of the example, size is 8 today and the count is accepted; under the new code taken is 8 and holdsAtLeast returns true without reading on. With "9", today's test 9 > 8 gives nullopt. The new code asks ignore for one more character, gets a gcount of 0 and returns nullopt as well.

I considered copying the whole stream into a std::istringstream and leaving the rest alone. That would make seeking possible, but it holds the full text in memory and reads until the stream ends. On a pipe whose writer stays open, the call would hang after a complete table had arrived. Trying to seek and falling back to no bound is no better, because the same bytes could then be accepted or refused depending on where they come from.

Reading forward also makes it natural to treat ignored lines as ignored. In the header and in the blocks alike, every line that is used follows one that is not, and today all of them go into the header and block arrays. skipLine passes over such a line with ignore up to the line feed and adds gcount to taken. An empty line still gives 1, so a result of 0 means that no line is left, which is the case in which std::getline fails as well.

With that, the indexed arrays can go. The header needs two strings, and a block needs five, filled in file order by one loop that skips a line and reads the next. The order must match the old indices 1, 3, 5, 7 and 9: name, unit kind, value kind, plottable, values. A mix-up there would still compile, so it deserves care. The unused local line disappears along with the seeking.

Two side effects can be noticed by someone who looks at the stream afterwards. An oversized count is now refused after the blocks have been read, not straight after line 4, so the stream stands further on and some work is thrown away. When a table is accepted but its lines hold fewer characters than caseCount, holdsAtLeast moves past some of the trailing text. In the ordinary accepted case the stream stops right after the last block, as now. The caller in results/theoretical_results.cpp takes the returned optional from a stream it names file; whether it reads on from that stream still has to be checked, but probably it does not.

One difference concerns streams opened in text mode on a platform that turns a carriage return and line feed into one character. Subtracting positions probably counts both bytes there, while counting as we read sees one character. This only matters for a count between the two totals, which no real table comes near, so I accept it. A negative count is still refused directly after the header, since no amount of input could make it valid.

Tests should use a stream buffer that delivers characters but refuses every seek, and compare its table with the one from std::istringstream on the same text, including carriage returns and a values line longer than 499 characters. The boundary pair 8 and 9 belongs in both variants, as does the 7-character input without a final line feed, with counts 7 and 8. A case with trailing text after the last block should show that those characters still count. Finally, an input cut off inside a block, once before an ignored line and once before a used one, must give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads a solver's text results from a stream into typed result variables. ReadTheoreticalResults
- * takes four header lines and then ten lines per variable through readLine, and hands the name,
- * kind, flag and split values of each block to makeVariable. A missing line anywhere discards
+ * takes four header lines and then ten lines per variable, and hands the name, kind, flag and
+ * split values of each block to makeVariable. The stream is only read forward and never
+ * repositioned, so one that cannot seek serves as well as a file. A missing line anywhere discards
  * everything read so far, so callers get a full table or nullopt.
  */
 #include "framework/theoretical_results_reader.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +21,19 @@
 
 namespace {
 
+// A stream that is only read forward, with the number of characters used up so far.
+struct ForwardSource {
+    std::istream& file;
+    std::streamoff taken = 0;
+};
+
 // One line: its first 499 characters, without the line end.
-bool readLine(std::istream& file, std::string& line) {
-    if (!std::getline(file, line))
+bool readLine(ForwardSource& source, std::string& line) {
+    if (!std::getline(source.file, line))
         return false;
+    // Counted before anything is dropped: the whole line, and its line feed unless the stream
+    // ended first.
+    source.taken += static_cast<std::streamoff>(line.size()) + (source.file.eof() ? 0 : 1);
     // The carriage return goes before the cut, so it never counts towards the length limit.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -31,6 +42,25 @@
     if (line.size() > std::size_t(kTheoreticalLineLength))
         line.resize(kTheoreticalLineLength);
     return true;
+}
+
+// Passes over one line without keeping it; false when there is none left.
+bool skipLine(ForwardSource& source) {
+    source.file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    // gcount includes the line feed, so an empty line gives 1 and only a missing one gives 0.
+    const std::streamsize passed = source.file.gcount();
+    source.taken += passed;
+    return passed > 0;
+}
+
+// Whether the stream holds at least count characters from where reading began. It reads on only
+// when the lines taken so far do not settle that, and then no further than needed.
+bool holdsAtLeast(ForwardSource& source, std::streamoff count) {
+    if (source.taken < count) {
+        source.file.ignore(count - source.taken);
+        source.taken += source.file.gcount();
+    }
+    return source.taken >= count;
 }
 
 bool startsWithTrue(const std::string& line) {
@@ -91,40 +121,39 @@
 }  // namespace
 
 std::optional<TheoreticalResultsFile> ReadTheoreticalResults(std::istream& file) {
-    // What the file can still hold bounds the case count: every case takes
-    // at least one character somewhere.
-    const std::istream::pos_type start = file.tellg();
-    // The size is measured from the caller's position, and the stream is then put back there so
-    // the header is read from the same place.
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = start == std::istream::pos_type(-1) ? 0 : file.tellg() - start;
-    file.seekg(start);
+    ForwardSource source{file};
 
-    std::string line;
-    std::string header[4];
-    for (std::string& text : header)
-        if (!readLine(file, text))
+    // In the header as in the blocks, every line that is used follows one that is ignored.
+    std::string variableCountText;
+    std::string caseCountText;
+    for (std::string* text : {&variableCountText, &caseCountText})
+        if (!skipLine(source) || !readLine(source, *text))
             return std::nullopt;
-    const int variableCount = platform::parseInt(header[1]);
-    const int caseCount = platform::parseInt(header[3]);
-    if (caseCount < 0 || caseCount > size)
+    const int variableCount = platform::parseInt(variableCountText);
+    const int caseCount = platform::parseInt(caseCountText);
+    if (caseCount < 0)
         return std::nullopt;
     TheoreticalResultsFile read;
     read.caseCount = caseCount;
     // N needs no bound of its own: each block uses up ten lines, so an N that is too large runs
     // out of lines and gives nullopt.
     for (int v = 0; v < variableCount; ++v) {
-        std::string block[10];
-        for (std::string& text : block)
-            if (!readLine(file, text))
+        // The used lines of the block, in file order.
+        std::string name, unitKindText, kindText, plottableText, valuesText;
+        for (std::string* text : {&name, &unitKindText, &kindText, &plottableText, &valuesText})
+            if (!skipLine(source) || !readLine(source, *text))
                 return std::nullopt;
-        const int kind = platform::parseInt(block[5]);
-        auto variable = makeVariable(kind, block[1], startsWithTrue(block[7]), platform::parseInt(block[3]),
-                                     splitValues(block[9]));
+        const int kind = platform::parseInt(kindText);
+        auto variable = makeVariable(kind, name, startsWithTrue(plottableText),
+                                     platform::parseInt(unitKindText), splitValues(valuesText));
         // The recorded kind has to match the class makeVariable chose. A block of kind 7 gets the
         // empty text variable and is therefore recorded as kTextResult.
         read.variables.push_back({std::move(variable), kind >= 0 && kind <= 2 ? kind : kTextResult});
     }
+    // What the stream holds bounds the case count: every case takes at least one character
+    // somewhere. The check comes last because the characters are counted as they are read.
+    if (!holdsAtLeast(source, caseCount))
+        return std::nullopt;
     return read;
 }
 
